A tween can be tied to one thing at a time. Calling SetLink a second time silently forgets the first tie, even the one a member-based tween gets for its own target, so a marker tweened towards an enemy cannot depend on both objects. We want successive SetLink calls to add up: the tween dies as soon as any of the things it is tied to is gone. Tying it again to the same object or component should add nothing. Code that relied on replacement must clear first, and an empty function should still remove whatever link is set.

Every tween node has one `link`, a `std::function<bool()>` that says whether the target is still alive. `SetLink(std::function<bool()>)` assigns its argument straight to that field, so the last call wins. The comment above it says so openly: any earlier link is replaced, including the one `Tween::To` sets for a member getter and setter. The overloads for a `GameObject`, a `Component` and a `Transform` all end in that same assignment, so they share the behaviour.

That is awkward because the link is not an option like the ease, where a later value naturally supersedes an earlier one. It states a dependency, and a tween can have several. A marker that flies towards an enemy depends on the marker it moves and on the enemy it aims at. Today the caller has to choose one, or write a lambda that checks both by hand and repeats the destroy-flag logic that `Leaving` already holds.

The member-based case is the more surprising one. The caller never asked for the first link, so nothing at the call site suggests that `SetLink(enemy)` gives up the tie to the tweened object. The chained call reads as an additional condition, and I want it to behave as one.

Take a tween with a member getter and setter on a marker, followed by `SetLink(enemy)`. Under the present lines `link` holds only the enemy's check. If the marker is destroyed while the enemy stays, the link still reads true. Under the new lines the node holds both checks. The marker's check reads false, so the combined link reads false and the tween ends. If the enemy goes first, the second check gives the same result.

The public interface has to stay as it is, so the accumulation lives behind the existing field. I put a small callable, `LinkSet`, in the anonymous namespace. It holds a vector of links and reads true only while every one of them does. Because it is itself callable as `bool()`, it fits into `link`, and whatever evaluates that field needs no knowledge of it.

The simplest alternative is to wrap the old link and the new one in a lambda that returns the conjunction. It works for two links, but it nests one `std::function` deeper with each call, and it hides its contents. With a named type, `std::function::target` can recover the set, so a third link is appended to the vector instead of wrapping the whole again. It also lets me look inside for a duplicate.

Duplicates matter once links add up. Under replacement, a caller who ties a long-lived tween to the same object again and again pays nothing for it. With plain accumulation, that caller would grow the vector on every call. So the object and component links become named types, `ObjectLink` and `ComponentLink`, with an equality that compares what they watch. `Holds` looks for an equal one before `TieTo` adds anything.

For example, `SetLink(marker).SetLink(marker.GetTransform())` ends today with one link, because the second replaces the first. Under the new lines the transform overload still passes its object on, `Holds` finds an equal `ObjectLink`, and the node again has exactly one link. A custom function cannot be compared in this way, so passing the same lambda twice stores it twice. That is harmless to the result, and the comment on `SetLink` says it.

The equality goes through `Ref`, which compares what `Get` returns. A held reference to a freed object gives a null pointer, so it never equals a link to a live object, even one that was given the same address. In that case the new link is added beside the dead one, and the combined link still reads false. A dead tie therefore cannot be mistaken for a fresh one.

That leads to the visible difference for anyone who used a second call on purpose to hand a tween over to another owner. After this change the first tie stays in force. The way out is the empty function: `SetLink(nullptr)` leaves the field empty under the present assignment, and I keep that meaning with an explicit branch. Clearing first and then linking gives the old replacement. Without that branch an empty function would land in the set, and calling it there would throw `std::bad_function_call`.

Order is worth fixing as well. `LinkSet` asks its links in the order they were added and stops at the first false one. A custom function added after an object link is therefore not called once that object is gone, which makes it safe for such a function to read the object. This follows from `std::all_of`, and I note it in the comment because callers may come to lean on it.

Cost stays where it is used. A tween with a single link keeps that link directly in `link`, and `ObjectLink` and `ComponentLink` each hold one `Ref`, just as the lambdas captured one. Only the second, different link builds a set, with the vector's allocation and one extra indirect call per check. The callers I know of, such as the view tweens that pass a liveness lambda, keep working. If a tween already has a link of its own when such a lambda arrives, it now keeps both.

The liveness rules themselves do not move. `ObjectLink` tests its `Ref` and then `Leaving`, and `ComponentLink` checks the component's own flag before its object and ancestors, exactly as the two lambdas do. The reasons given beside those lambdas still hold, so I carry them over to the types. The opening comment of the source file also gets a sentence on links, since they are no longer simply written into the node.

Tests should pin down a tween tied to two unrelated objects, destroying the first in one case and the second in another, and expect `OnKill` to run once in each. A third case should use a member-based tween with an extra link and destroy the tweened target. Another should call `SetLink(nullptr)` after a link that reads false and expect the tween to go on. The last should check that a custom function added after an object link is not called once the object has been destroyed. I still have to check that no existing test relies on a second link replacing the first.

@@ -2,11 +2,15 @@
  * Turns calls on a weak handle into changes on the tween node behind it. Calls lock the node
  * through Node, or through TopLevelNode where a sequence must stay in charge, and do nothing when
  * that gives null. Options and callbacks are written into the node for its later steps, while Kill
- * and Complete go through Tweens so that the running list is tidied too.
+ * and Complete go through Tweens so that the running list is tidied too. Links add up: the node has
+ * room for one function, so from the second link on that function is a set of them.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,83 @@
     return false;
 }
 
+// The links to scene objects are named types instead of lambdas, so that a second link to the same
+// thing can be recognised. Each keeps a Ref instead of a plain reference, and tests it before
+// following it, because the tween may outlast what it is tied to.
+struct ObjectLink {
+    Ref<const GameObject> object;
+
+    bool operator()() const { return object && !Leaving(*object); }
+    // A Ref to something freed reads as null, so a dead link never equals one to a live object.
+    bool operator==(const ObjectLink& other) const { return object == other.object; }
+};
+
+struct ComponentLink {
+    Ref<const Component> component;
+
+    // The component can be destroyed on its own while its object stays, so its own flag is read
+    // before those of the object and its ancestors.
+    bool operator()() const {
+        return component && !component->IsBeingDestroyed() && !Leaving(component->GetGameObject());
+    }
+    bool operator==(const ComponentLink& other) const { return component == other.component; }
+};
+
+// Several links in the place of one: alive while every one of them reads true. They are asked in the
+// order they were added and the first false one ends the round, so a custom function may rely on
+// the objects linked before it.
+class LinkSet {
+public:
+    LinkSet(std::function<bool()> first, std::function<bool()> second) {
+        links_.reserve(2);
+        Add(std::move(first));
+        Add(std::move(second));
+    }
+
+    void Add(std::function<bool()> link) { links_.push_back(std::move(link)); }
+
+    // Whether the test holds for one of the links.
+    template <class Test>
+    bool Any(Test test) const {
+        return std::any_of(links_.begin(), links_.end(), test);
+    }
+
+    bool operator()() const {
+        return std::all_of(links_.begin(), links_.end(), [](const auto& link) { return link(); });
+    }
+
+private:
+    std::vector<std::function<bool()>> links_;  // none of them empty
+};
+
+// Whether the held link is, or as a set contains, one of the same type on the same thing.
+template <class Link>
+bool Holds(const std::function<bool()>& held, const Link& link) {
+    if (const auto* same = held.target<Link>()) return *same == link;
+    const auto* set = held.target<LinkSet>();
+    return set && set->Any([&link](const std::function<bool()>& part) { return Holds(part, link); });
+}
+
+// Adds a link, which must not be empty, to those the node has. A single link is stored as it is, so
+// that only a tween with more than one pays for a set.
+void AddLink(detail::TweenNode& node, std::function<bool()> link) {
+    if (!node.link) {
+        node.link = std::move(link);
+    } else if (auto* set = node.link.target<LinkSet>()) {
+        set->Add(std::move(link));
+    } else {
+        LinkSet both(std::move(node.link), std::move(link));
+        node.link = std::move(both);
+    }
+}
+
+// Adds a link to a scene object unless the node has it already, so that tying a long-lived tween to
+// the same thing again and again does not make its set grow.
+template <class Link>
+void TieTo(detail::TweenNode& node, const Link& link) {
+    if (!Holds(node.link, link)) AddLink(node, link);
+}
+
 }  // namespace
 
 // A killed node can outlive its death, for instance in the list during an update, so a successful
@@ -121,26 +202,30 @@
     return *this;
 }
 
-// Replaces any earlier link, including the one Tween::To sets for a member getter and setter.
+// Joins any earlier link, including the one Tween::To sets for a member getter and setter: the tween
+// dies once any of them reads false. Functions cannot be compared, so the same one given twice is
+// kept twice. An empty function removes all links; to replace them, clear first and then link.
 TweenHandle& TweenHandle::SetLink(std::function<bool()> isAlive) {
-    if (const auto node = Node()) node->link = std::move(isAlive);
+    if (const auto node = Node()) {
+        if (isAlive)
+            AddLink(*node, std::move(isAlive));
+        else
+            node->link = nullptr;
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLink(const GameObject& object) {
-    // The lambda keeps a Ref instead of the plain reference, and tests it before following it,
-    // because the tween may outlast the object.
-    const Ref<const GameObject> ref(&object);
-    return SetLink([ref] { return ref && !Leaving(*ref); });
+    if (const auto node = Node()) TieTo(*node, ObjectLink{&object});
+    return *this;
 }
 
 TweenHandle& TweenHandle::SetLink(const Component& component) {
-    const Ref<const Component> ref(&component);
-    // The component can be destroyed on its own while its object stays, so its own flag is read
-    // before those of the object and its ancestors.
-    return SetLink([ref] { return ref && !ref->IsBeingDestroyed() && !Leaving(ref->GetGameObject()); });
-}
-
+    if (const auto node = Node()) TieTo(*node, ComponentLink{&component});
+    return *this;
+}
+
+// The same link as one to the object itself, so giving both ties the tween once.
 TweenHandle& TweenHandle::SetLink(const Transform& transform) { return SetLink(transform.GetGameObject()); }
 
 // Has no effect on a tween that has already started, even if ChangeEndValue restarts it, since a
